The end-to-end test of the symbol list spells out the same three symbols separately for the market data, the list file and the board checks, and repeats the row count 3 in its board loops. Adding or renaming a symbol means changing several places that must agree, and a forgotten loop bound leaves a row unchecked without any failure. The symbols should be stated once, with the market files, the list and the row checks following from that. The repeated price formatting, price-cell access and wait limit should be tidied too. What the test writes, waits for and checks must stay the same.

The test depends on three descriptions of one fact. writeMarket has a local list pairing AAA, BBB and CCC with the base prices 10, 50 and 200. SetUp writes the list file from the literal "AAA\r\nBBB\r\nCCC\r\n". The test body then declares trio with the same names again, so that it can translate a board row into a symbol. Nothing ties these together, although the test only makes sense when row 0 of the list is the first symbol of trio and the market has a price file for it.

The row count is a fourth copy of that fact. Each loop over the board runs to a literal 3, both in the wait conditions and in the expectations. If someone adds a fourth symbol to the market, the list and trio but misses one bound, the test still passes and the new row is simply not examined there. A silent gap of that kind is worse than a compile error, and it is the main reason to clean this up.

I therefore want one constant, kTrio, at the top of the anonymous namespace, next to kNow. It keeps the base price beside the name, because writeMarket needs both. A small struct, TrioSymbol, reads better than the present QPair, since kTrio[row].name says what it is, whereas kTrio[row].first would not. The structured binding in writeMarket works on the struct as it does on the pair, so that loop only changes the list it walks.

The name stays a QByteArray. writeMarket appends it to byte arrays for the CSV text, and it already joins it to a QString for the file path, so the implicit conversion to QString is in use in this code. LastPriceText and UpdateTicker take a const QString&, and the same conversion serves them. A QString name would instead need a conversion back to bytes wherever the listing and the list file are built. The failure messages keep working as well, because QByteArray also has toStdString.

SetUp builds the list file by appending each name and "\r\n" in the order of kTrio. For the present three symbols this gives AAA\r\nBBB\r\nCCC\r\n, byte for byte the literal used now. If a symbol DDD were appended to kTrio, the file would gain DDD\r\n and the board loops would cover row 3 without further changes, whereas today the literal, trio and the bounds would all have to follow by hand. The market folder path is also written out twice in SetUp, once for writing and once for loading, so a local variable is enough to keep those two equal.

In writeMarket, the call QByteArray::number(…, 'f', 2) appears five times within one statement, which hides the order of the columns. A local lambda, csvPrice, leaves only the factors to read. For AAA on the first day, 2009-11-02, open is 10, and the numbers come out as 10.00,10.50,9.50,10.20,100000,10.20 under the present statement and under the new one. I keep it as a lambda inside writeMarket because no other part of the test writes price files.

The board's price column is addressed as g.Cell(1, row) for reading and as symbols()->data().Cell(1, row) for writing. These are two routes to the same cell, and the bare 1 is repeated each time. A fixture method priceCell(row) returns the cell by reference and serves both uses. GridData::Cell returns a plain reference, so the assignments to Text and ForeColor still reach the grid's own data. The read-only alias g then has no purpose left, and the same goes for trio.

The stored helper is only ever asked about the symbol of a board row, so it can take the row and look the name up itself. Its result keeps the same rule: an empty string while the index has no price, otherwise the price through the pattern with two decimals and a trailing blank. A stored price of 13.5, for instance, still gives "13.50 ", which is the form the board cell is compared with.

The two wait conditions, boardShowsStoredPrices and coloured, share a shape: loop over the rows, return false on the first one that fails, return true at the end. I move that shape into everyRow, which takes the condition for one row. The condition has to be inverted with care. Today a row fails when the stored text is empty or the cell differs from it, so a row now holds when the text is not empty and the cell equals it. Likewise a row counts as coloured when ForeColor is not 0. With colours 0x00FF00, 0x0000FF and 0, the wait goes on before and after, because the third row fails in both forms.

I leave the expectations as plain loops instead of pushing them through everyRow as well. A single EXPECT_TRUE over all rows would lose which symbol failed and what the two texts were, and each EXPECT_EQ now reports both. The steps that set row 0 to "1.00 " and row 1 to "999.00 " stay tied to those rows too, because the rise and the fall are deliberately different cases and the checks for green and red name the same rows.

In cycleDone, the order inside asked = d.UpdateTicker(…) || asked matters. The call stands on the left, so every symbol goes to the planner even after one of them has asked for something. I keep that form and change only what the loop walks over. The three waits share the limit of 60000 milliseconds, and giving that number one name means that a slower machine needs only one adjustment.

No new test case is called for, since this is the test itself, and its worth lies in checking exactly what it checked before. What has to remain pinned is the set of expectations: positive prices in every row after the first cycle, green for row 0, red for row 1, and each cell equal to the stored price at the end. All of them stay, with the same values and the same symbol names in their messages. No production code is involved, and the fixture base from ListsWindowSupport.h is used as it is.

@@ -13,25 +13,35 @@
 // Wednesday 3 March 2010, 18:00 UTC: 13:00 in New York, the market is open.
 const QDateTime kNow(QDate(2010, 3, 3), QTime(18, 0), Qt::UTC);
 
-// A market-data folder of three symbols with 60 weekdays of history each, at prices
-// far apart (about 10, 50 and 200); false when it cannot be written.
+// A symbol of the market and the price its history starts from.
+struct TrioSymbol {
+    QByteArray name;
+    double base;
+};
+// The symbols of the market and of the list, at prices far apart. The index of a symbol
+// is its row on the board.
+const QList<TrioSymbol> kTrio = {{"AAA", 10}, {"BBB", 50}, {"CCC", 200}};
+
+// The longest wait for one step of an update cycle, in milliseconds.
+constexpr int kStepTimeoutMs = 60000;
+
+// A market-data folder of the trio with 60 weekdays of history each; false when it
+// cannot be written.
 bool writeMarket(const QString& dir)
 {
     if (!QDir().mkpath(dir))
         return false;
-    const QList<QPair<QByteArray, double>> symbols = {{"AAA", 10}, {"BBB", 50}, {"CCC", 200}};
+    const auto csvPrice = [](double price) { return QByteArray::number(price, 'f', 2); };
     QByteArray listing = "Symbol,Name,Exchange,MarketCapMillions\n";
-    for (const auto& [symbol, base] : symbols) {
+    for (const auto& [symbol, base] : kTrio) {
         QByteArray text = "Date,Open,High,Low,Close,Volume,Adj Close\n";
         QDate day(2009, 11, 2);
         for (int i = 0; i < 60; day = day.addDays(1)) {
             if (day.dayOfWeek() > 5)
                 continue;
             const double open = base + 0.1 * i;
-            text += day.toString("yyyy-MM-dd").toLatin1() + ',' + QByteArray::number(open, 'f', 2) + ','
-                + QByteArray::number(open * 1.05, 'f', 2) + ',' + QByteArray::number(open * 0.95, 'f', 2) + ','
-                + QByteArray::number(open * 1.02, 'f', 2) + ",100000," + QByteArray::number(open * 1.02, 'f', 2)
-                + '\n';
+            text += day.toString("yyyy-MM-dd").toLatin1() + ',' + csvPrice(open) + ',' + csvPrice(open * 1.05) + ','
+                + csvPrice(open * 0.95) + ',' + csvPrice(open * 1.02) + ",100000," + csvPrice(open * 1.02) + '\n';
             ++i;
         }
         if (!writeFileBytes(dir + '/' + symbol + ".csv", text))
@@ -49,14 +59,18 @@
     void SetUp() override
     {
         ListsWindowTest::SetUp();
-        ASSERT_TRUE(writeMarket(m_folders.root + "market"));
+        const QString market = m_folders.root + "market";
+        ASSERT_TRUE(writeMarket(market));
         QuoteServiceOptions options;
         options.replay = true;
         options.log = [](const QString&) {};
         m_service = std::make_unique<QuoteService>(options);
-        ASSERT_TRUE(m_service->load(m_folders.root + "market"));
+        ASSERT_TRUE(m_service->load(market));
         ASSERT_TRUE(m_service->listen());
-        ASSERT_TRUE(writeList("Trio", "AAA\r\nBBB\r\nCCC\r\n"));
+        QByteArray listText;
+        for (const TrioSymbol& symbol : kTrio)
+            listText += symbol.name + "\r\n";
+        ASSERT_TRUE(writeList("Trio", listText));
     }
     ~ListsEndToEnd() override
     {
@@ -73,9 +87,21 @@
         m_link = std::make_unique<DownloaderLink>(*m_window, ServiceEndpoints{host, host, host});
         return testing::AssertionSuccess();
     }
-    QString stored(const QString& symbol) const
+    // True when `holds` is true of every row of the board.
+    template <typename Condition>
+    static bool everyRow(Condition holds)
     {
-        const QString price = LastPriceText(symbol);
+        for (int row = 0; row < kTrio.size(); ++row)
+            if (!holds(row))
+                return false;
+        return true;
+    }
+    // The board's price cell of a row.
+    GridCell& priceCell(int row) const { return symbols()->data().Cell(1, row); }
+    // The stored price of a row's symbol as the board shows it, empty when there is none.
+    QString stored(int row) const
+    {
+        const QString price = LastPriceText(kTrio[row].name);
         return price.isEmpty() ? QString() : formatString(price, QStringLiteral("0.00\\ "));
     }
 
@@ -91,21 +117,16 @@
 {
     ASSERT_TRUE(start());
     ASSERT_EQ(lists()->loadedSector(), "Trio");
-    const GridData& g = symbols()->data();
-    const QStringList trio{"AAA", "BBB", "CCC"};
 
     // "Update" ticked: UpdateTimer hands the rows to the update planner one per tick;
     // what they store reaches the board.
     m_window->findChild<QCheckBox*>("Check1")->click();
     const auto boardShowsStoredPrices = [&] {
-        for (int row = 0; row < 3; ++row)
-            if (stored(trio[row]).isEmpty() || g.Cell(1, row).Text != stored(trio[row]))
-                return false;
-        return true;
+        return everyRow([&](int row) { return !stored(row).isEmpty() && priceCell(row).Text == stored(row); });
     };
-    ASSERT_TRUE(QTest::qWaitFor(boardShowsStoredPrices, 60000));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_GT(textValue(g.Cell(1, row).Text), 0) << trio[row].toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(boardShowsStoredPrices, kStepTimeoutMs));
+    for (int row = 0; row < kTrio.size(); ++row)
+        EXPECT_GT(textValue(priceCell(row).Text), 0) << kTrio[row].name.toStdString();
     // The cycle ends when the planner has nothing more to ask for the three (a back-fill
     // block or the history up to today may come after the quotes) and the last reply is
     // stored: nothing of it may reach the next cycle's board.
@@ -114,30 +135,27 @@
         if (d.requests().used() > 0 || d.connections().IdleSlotPercent() < 100)
             return false;
         bool asked = false;
-        for (const QString& symbol : trio)
-            asked = d.UpdateTicker(symbol) || asked;
+        for (const TrioSymbol& symbol : kTrio)
+            asked = d.UpdateTicker(symbol.name) || asked;
         return !asked && d.requests().used() == 0;
     };
-    ASSERT_TRUE(QTest::qWaitFor(cycleDone, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(cycleDone, kStepTimeoutMs));
 
     // A later cycle quotes again; a rise from what the board showed turns green, a
     // fall red, and the third row shows its fresh quote in a colour of its own. The
     // board's own refresh is stopped, so only the new data write the cells.
     lists()->stopQuoteBoard();
-    symbols()->data().Cell(1, 0).Text = QStringLiteral("1.00 ");
-    symbols()->data().Cell(1, 1).Text = QStringLiteral("999.00 ");
-    for (int row = 0; row < 3; ++row)
-        symbols()->data().Cell(1, row).ForeColor = 0;
+    priceCell(0).Text = QStringLiteral("1.00 ");
+    priceCell(1).Text = QStringLiteral("999.00 ");
+    for (int row = 0; row < kTrio.size(); ++row)
+        priceCell(row).ForeColor = 0;
     m_clock.advanceSeconds(30 * 60);
     const auto coloured = [&] {
-        for (int row = 0; row < 3; ++row)
-            if (g.Cell(1, row).ForeColor == 0)
-                return false;
-        return true;
+        return everyRow([&](int row) { return priceCell(row).ForeColor != 0; });
     };
-    ASSERT_TRUE(QTest::qWaitFor(coloured, 60000));
-    EXPECT_TRUE(isGreen(g.Cell(1, 0).ForeColor)) << g.Cell(1, 0).ForeColor;
-    EXPECT_TRUE(isRed(g.Cell(1, 1).ForeColor)) << g.Cell(1, 1).ForeColor;
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(g.Cell(1, row).Text, stored(trio[row])) << trio[row].toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(coloured, kStepTimeoutMs));
+    EXPECT_TRUE(isGreen(priceCell(0).ForeColor)) << priceCell(0).ForeColor;
+    EXPECT_TRUE(isRed(priceCell(1).ForeColor)) << priceCell(1).ForeColor;
+    for (int row = 0; row < kTrio.size(); ++row)
+        EXPECT_EQ(priceCell(row).Text, stored(row)) << kTrio[row].name.toStdString();
 }
